The frame queue tests say nothing about pushing a video record together with its own payload buffer. PushRetry promises that the queue then keeps that very buffer instead of copying it, and that it takes the buffer only when the record is queued. A silent copy, or a buffer lost with a refused record, would go unnoticed today. Please cover both outcomes: an accepted hand-over, including a copied record queued behind it, and a refusal for a record without type, data or length. The description at the top of the tests should mention this way of pushing too.

CVBuffer2 has two forms of PushRetry. One takes only the record and queues a copy of its bytes. The other also takes a PayloadBuffer and queues that buffer itself. The tests exercise the first form and never call the second, and the comment at the top says flatly that the queue makes its own copy, which describes only half of the contract.

Two mistakes could slip through because of that. If the buffer form fell back to copying, a popped record would still carry the right bytes and the right length, so a comparison of contents would not reveal it. If a refusal took the buffer anyway, the caller would be left with a record it still owns and no bytes for it. The frame_queues.h header promises that the buffer is taken only when the record is queued, so that promise deserves a check of its own.

To hand over a buffer, a test needs one that owns its memory. The vector inside Payload cannot serve, because a PayloadBuffer must not release memory that a vector also releases. I therefore give Payload a small Buffer helper that allocates a plain new[] array and copies the bytes into it. A PayloadBuffer without a pool and without a share is documented as exactly such an array, so the default PayloadReturn is enough. Drawing the buffer from a PayloadPool would also work, but it would bring the pool's rounding and reuse into a test that is about the queue. The helper uses std::copy, so I include the algorithm header for it.

The refusal side fits into the existing loop over bad records, next to the checks that a refused PushRetry leaves type and length alone. Each case gets a fresh buffer and a copy of its record. The queue requires record.data to be the start of the buffer, so I point it there whenever the case has data at all. The "no data" case has to keep its null pointer, since otherwise it would become a valid record and be accepted. Without that redirection, the other cases would break a second rule besides the one they are named for, and a refusal would prove less.

Take the "length 0" case. Today the loop calls video.PushRetry(retried), gets false and sees the length still at 0, which says nothing about a buffer. With the new check, PushRetry is also called with a buffer, must return false, and the buffer's address must equal the one noted before the call. If a refusal released or moved the buffer, get() would no longer return that address and the check would fail with the case name.

The accepted side gets its own test. A Payload with tag 6 starts at byte 186, because 6 * 31 is 186, and its 16 bytes run up to 201. After the push, the caller's buffer must be empty and the record's type and length must be 0, as with the copying form. The popped payload must then have the address that was handed over. That comparison is the essential one: a copy would also hold 186 to 201, but it would lie at another address, because the handed-over array is still allocated while the copy is made.

I also push a copied record, number 8, behind the handed-over one, number 7. Popping number 8 into the same OwnedFramePacket replaces number 7's payload, so the plain array is released while the packet takes a payload with a different origin. The test then pins the order and checks that the copied bytes are intact after that replacement. A mismatch in how the two kinds of payload are released would probably show up here, most clearly under a memory checker.

The opening comment now says that the queue either makes its own copy or keeps the buffer that a PushRetry hands over. I place the new test before the wait test, so the comment's remark about the last two tests adding a second thread remains true. No thread is needed for the hand-over, since ownership and addresses can be checked on one thread without any timing.

@@ -1,15 +1,17 @@
 /*
  * Checks the record queues CVBuffer2 and CABuffer2: which records they refuse, what a push does to
  * the caller's record, and what Reset and Clear do to held ones. A record only points at its
- * bytes, so a Payload owns them while the record is pushed, and the queue makes its own copy. A
- * new queue already takes pushes, but Reset has to enable it before records can be popped, and
- * Reset also drops what was pushed earlier. The last two tests add a second thread, one to wait
- * for a pop and one to push during pops.
+ * bytes, so a Payload owns them while the record is pushed, and the queue makes its own copy, or
+ * keeps the buffer that a PushRetry hands over with the record. A new queue already takes pushes,
+ * but Reset has to enable it before records can be popped, and Reset also drops what was pushed
+ * earlier. The last two tests add a second thread, one to wait for a pop and one to push during
+ * pops.
  */
 #include "engine/frames/frame_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
     // differ from the first byte, which shows up swapped payloads.
     explicit Payload(uint32_t tag, size_t size = 16) : bytes(size) {
         for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(tag * 31 + i);
+    }
+
+    // The same bytes in a plain new[] array without a pool, for a push that hands its buffer over.
+    engine::PayloadBuffer Buffer() const {
+        engine::PayloadBuffer buffer(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        return buffer;
     }
 
     // The record borrows the bytes, so it is valid only while this Payload lives and its vector is
@@ -79,6 +88,14 @@
         // PushAndReset below clears the length even when it refuses.
         EXPECT_EQ(retried.type, c.record.type) << c.name;
         EXPECT_EQ(retried.length, c.record.length) << c.name;
+        // A buffer offered with a refused record stays the caller's. The record has to point at the
+        // buffer's start, except in the case that is about missing data.
+        engine::PayloadBuffer buffer = payload.Buffer();
+        const uint8_t* const offered = buffer.get();
+        FramePacket withBuffer = c.record;
+        if (withBuffer.data != nullptr) withBuffer.data = offered;
+        EXPECT_FALSE(video.PushRetry(withBuffer, buffer)) << c.name;
+        EXPECT_EQ(buffer.get(), offered) << c.name;
         EXPECT_FALSE(audio.Push(c.record)) << c.name;
         EXPECT_FALSE(audio.PushAndReset(audioRecord)) << c.name;
         EXPECT_EQ(audioRecord.length, 0) << c.name;
@@ -190,6 +207,33 @@
     ASSERT_TRUE(queue.Pop(popped));
     EXPECT_EQ(popped.record.type, engine::kPacketPageTrailer);
     EXPECT_EQ(popped.record.length, 16);
+}
+
+TEST(FrameQueues, PushRetryWithABufferQueuesThatBufferItself) {
+    const Payload payload(6);
+    CVBuffer2 queue(0);
+    queue.Reset();
+    engine::PayloadBuffer buffer = payload.Buffer();
+    const uint8_t* const handedOver = buffer.get();
+    FramePacket record = Numbered(payload, 7);
+    record.data = handedOver;
+    EXPECT_TRUE(queue.PushRetry(record, buffer));
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.length, 0);
+    ASSERT_TRUE(queue.Push(Numbered(payload, 8)));
+
+    OwnedFramePacket popped;
+    // Number 7 comes out in the buffer handed over: a copy would hold the same bytes elsewhere.
+    // Popping number 8 into the same packet then replaces that buffer with the queue's own copy.
+    for (uint32_t number : {7u, 8u}) {
+        ASSERT_TRUE(queue.Pop(popped));
+        EXPECT_EQ(popped.record.pageSeq, number);
+        if (number == 7) { EXPECT_EQ(popped.payload.get(), handedOver); }
+        EXPECT_EQ(popped.record.data, popped.payload.get());
+        ASSERT_EQ(popped.record.length, 16);
+        EXPECT_TRUE(std::equal(payload.bytes.begin(), payload.bytes.end(), popped.payload.get()));
+    }
 }
 
 TEST(FrameQueues, AWaitForPopEndsWithARecordTakenOrItsTimeOut) {
